The renderer promises that a frame which repeats the previous one is not copied to the window again, yet none of its tests draws a frame twice and checks how often the window is presented. A wrong comparison could leave stale pixels on screen or present needlessly without a test failing. Please cover this behaviour: plain repeats, frames with one changed argument, reported window or drawing loss, direct drawing into the target DC, a resize, and frames that differ only in alpha or in how the same position is reached. The existing checks must stay.

The renderer records the calls of a frame and compares them with the previous frame when the frame ends. If the calls match and the buffer still holds the previous pixels, it neither draws nor copies anything. That is a visible promise of the class, and it can fail in two directions. A comparison that is too strict presents an idle window on every timer tick, and one that is too loose leaves the window showing an old picture.

The present tests are strong on geometry, but they do not reach this behaviour. The alpha test ends once its sample points are red in the back buffer. The resize test ends once the pixel at (119, 89) reads 0xDC281E in the window. Neither goes on to draw the same content a second time, so neither notices whether the second frame is skipped.

There is also a trap in how the fixture reads pixels. Its `pixel` helper goes through `target_dc()`, and asking for that DC makes the renderer draw its recorded calls at once and stop treating the frame as a possible repeat. A test that checks the back buffer in the middle of a frame therefore switches off the very path I want to cover. The new frames have to be judged from the window's side.

The headless backend offers what I need for that. `wct_present_count` counts the copies to a window, and `wct_get_pixel` reads what the window last showed. Neither touches the renderer. The count tells me whether a frame was skipped, and the pixel tells me whether skipping or copying it left the right picture.

I add a small fixture helper, `presents`, which takes a drawing function, runs one complete frame with the cleared background beneath it, and returns how much the present count grew. Returning a difference keeps each check independent of earlier presents. Writing out the before-and-after count in every test would also work, but nearly thirty checks need it, and the repetition would bury what each one is about.

The basic case draws a rounded fill, a line and a text three times. The expected results are 1, 0 and 0. The third frame matters because the renderer has to keep a usable record after a skipped frame as well as after a drawn one. Afterwards the window must still show 0xDC281E at (25, 40), in the middle of the red fill, so a skip that lost the picture would be caught.

The opposite direction needs a frame that differs in exactly one argument. I keep the arguments in local variables and change them one after another: position, colour, line thickness, text, font family and font size. Each change has to give 1. The text goes from "a" to "b", which have the same length, so a comparison of lengths alone would fail here. A final unchanged frame has to give 0, which shows that the ones before it were not presented merely because every frame is.

For the position step I also look at a pixel. With `x` at 10 and a width of 30 the fill covers columns 10 to 39, so column 40 is background. With `x` at 11 it covers 11 to 40, so (40, 30) must turn red in the window. This ties the count to something a user would see.

A repeated frame must still be copied when the window has lost its pixels. `wct_expose` turns the presented pixels black, so (5, 5) reads 0 although the back buffer is intact. After `invalidate_window()` the same frame has to give 1 and bring the red back, and the one after it has to give 0. I treat `invalidate_drawing()` the same way. I expect a frame drawn anew to be copied too, since its pixels may differ from those on screen.

Handing out the target DC is the remaining way to break the assumption that the buffer matches the recorded calls. The test fills a white square straight into that DC with `FillRect`, in a frame whose recorded calls equal the previous ones. That frame has to give 1 and show white at (110, 60). The next ordinary frame must show 0x18181C there again. I check only the pixel for that last frame, because the correct picture is what counts.

Frames should be compared by where their calls land, not by how the coordinates were reached. The recorded calls hold device coordinates with the origin already added. A 10 by 10 fill at (15, 10) and the same fill at (0, 0) under an offset of (15, 10) are therefore one frame, and the second must give 0. I place this in the offset and clip test, where the origin is back at zero by then. A clip widened from 40 to 41 columns is a real change: it must give 1 and turn (40, 5) red.

Alpha follows a similar rule. Its test already says that alpha never changes a pixel, so two frames whose fill differs only in alpha, 255 and then 0, look identical. Today the test would pass even if such a pair were copied twice. With the new check the first frame gives 1 and the second gives 0, so an animation that touches only alpha costs no copy.

A resize is the case where equal calls must not be enough. At 120 by 90 the red frame gives 1 and then 0. After the window goes back to `kWidth` by `kHeight`, the buffer is a new one and the same calls have to give 1. The pixel at (199, 149), which did not exist at the smaller size, must be red. I report no loss to the renderer here, because the change of size alone has to be sufficient.

I leave out a few tempting checks. I do not assert whether thickness 0 and 1 count as the same frame, since both draw one pixel and either answer would look right. I also do not assert a present count while the window is minimised, which is a separate question. The existing expectations stay as they are, and the opening comment now says that frames are checked by how often they are presented too.

@@ -1,6 +1,8 @@
 // tests/cpp/renderer_test.cpp — Renderer pixels on the headless backend:
 // every primitive is checked against the pixels its geometry must cover,
 // read back from the back buffer (GetPixel) or from what the window shows.
+// Frames that repeat the last one, or nearly do, are checked by how often
+// they are presented.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -51,6 +53,16 @@
     void begin() {
         renderer_.begin_frame(nullptr);
         renderer_.clear(kBackground);
+    }
+
+    // Runs one whole frame, the background and then `draw`, and returns how many times it was
+    // presented. `draw` must not call pixel(): asking for the target DC rules out a repeat.
+    long presents(const std::function<void()>& draw) {
+        const long before = wct_present_count(window_->hwnd());
+        begin();
+        draw();
+        renderer_.end_frame();
+        return wct_present_count(window_->hwnd()) - before;
     }
 
     // Reads the back buffer, not what the window shows.
@@ -113,6 +125,78 @@
     EXPECT_EQ(off, 0) << "every pixel is (24, 24, 28)";
 }
 
+TEST_F(RendererTest, RepeatedFrameIsNotPresentedAgain) {
+    const auto draw = [&] {
+        renderer_.fill_round_rect(10, 20, 30, 40, kRed, 8);
+        renderer_.draw_line(60, 5, 90, 5, kWhite, 2);
+        renderer_.draw_text(60, 40, "Label", kWhite, kFamily, 16);
+    };
+    EXPECT_EQ(presents(draw), 1);
+    EXPECT_EQ(presents(draw), 0);
+    EXPECT_EQ(presents(draw), 0) << "a skipped frame can be repeated too";
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 25, 40), 0xDC281Eu) << "the window keeps its picture";
+}
+
+TEST_F(RendererTest, FrameWithOneChangedArgumentIsPresented) {
+    int x = 10;
+    Color color = kRed;
+    int thickness = 1;
+    std::string text = "a";
+    const char* family = kFamily;
+    int size = 16;
+    const auto draw = [&] {
+        renderer_.fill_round_rect(x, 20, 30, 40, color, 0);
+        renderer_.draw_line(60, 5, 90, 5, kWhite, thickness);
+        renderer_.draw_text(60, 40, text, kWhite, family, size);
+    };
+    EXPECT_EQ(presents(draw), 1);
+    x = 11;  // the fill now covers x 11..40
+    EXPECT_EQ(presents(draw), 1) << "position";
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 40, 30), 0xDC281Eu);
+    color = kWhite;
+    EXPECT_EQ(presents(draw), 1) << "colour";
+    thickness = 2;
+    EXPECT_EQ(presents(draw), 1) << "thickness";
+    text = "b";
+    EXPECT_EQ(presents(draw), 1) << "text of the same length";
+    family = "DejaVu Serif";
+    EXPECT_EQ(presents(draw), 1) << "font family";
+    size = 17;
+    EXPECT_EQ(presents(draw), 1) << "font size";
+    EXPECT_EQ(presents(draw), 0) << "nothing changed";
+}
+
+TEST_F(RendererTest, ReportedLossPresentsARepeatedFrameOnce) {
+    const auto draw = [&] { renderer_.fill_round_rect(0, 0, 20, 20, kRed, 0); };
+    window_->show();
+    EXPECT_EQ(presents(draw), 1);
+    // The window turns black while the back buffer still holds the frame.
+    ASSERT_TRUE(wct_expose(window_->hwnd()));
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 5, 5), 0u);
+    renderer_.invalidate_window();
+    EXPECT_EQ(presents(draw), 1);
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 5, 5), 0xDC281Eu);
+    EXPECT_EQ(presents(draw), 0);
+    renderer_.invalidate_drawing();
+    EXPECT_EQ(presents(draw), 1);
+    EXPECT_EQ(presents(draw), 0);
+}
+
+TEST_F(RendererTest, DirectDrawingIsPresentedAndGoneInTheNextFrame) {
+    const auto draw = [&] { renderer_.fill_round_rect(0, 0, 20, 20, kRed, 0); };
+    EXPECT_EQ(presents(draw), 1);
+    // The recorded calls repeat the last frame, but the white square is painted behind their back.
+    const RECT square{100, 50, 120, 70};
+    const auto draw_directly = [&] {
+        draw();
+        FillRect(renderer_.target_dc(), &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    };
+    EXPECT_EQ(presents(draw_directly), 1);
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 110, 60), 0xFFFFFFu);
+    presents(draw);
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 110, 60), 0x18181Cu);
+}
+
 TEST_F(RendererTest, SquareFillCoversExactlyItsRectangle) {
     begin();
     // Radius 0 gives a plain rectangle covering x 10..39 and y 20..59; the box ends are exclusive
@@ -229,6 +313,26 @@
     renderer_.pop_offset();
     renderer_.fill_round_rect(0, 0, kWidth, kHeight, kWhite, 0);
     expect_exactly({0, 0, kWidth, kHeight}, ref(kWhite));
+
+    // Frames are compared by where their calls land, so an offset that leads to the same place
+    // makes a repeat, while a clip one pixel wider does not.
+    EXPECT_EQ(presents([&] { renderer_.fill_round_rect(15, 10, 10, 10, kRed, 0); }), 1);
+    const auto draw_offset = [&] {
+        renderer_.push_offset(15, 10);
+        renderer_.fill_round_rect(0, 0, 10, 10, kRed, 0);
+        renderer_.pop_offset();
+    };
+    EXPECT_EQ(presents(draw_offset), 0);
+    int clip_width = 40;
+    const auto draw_clipped = [&] {
+        renderer_.push_clip(0, 0, clip_width, 60);
+        renderer_.fill_round_rect(0, 0, 80, 80, kRed, 0);
+        renderer_.pop_clip();
+    };
+    EXPECT_EQ(presents(draw_clipped), 1);
+    clip_width = 41;
+    EXPECT_EQ(presents(draw_clipped), 1);
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), 40, 5), 0xDC281Eu);
 }
 
 // Positions and offsets anywhere in the int range saturate instead of
@@ -313,6 +417,13 @@
     renderer_.draw_line(10, 50, 60, 50, Color{kRed.r, kRed.g, kRed.b, 0}, 1);
     for (auto [x, y] : {std::pair{10, 10}, {29, 29}, {40, 10}, {59, 29}, {30, 50}})
         EXPECT_EQ(pixel(x, y), ref(kRed)) << x << "," << y;
+
+    // A frame that differs from the last one only in alpha is a repeat.
+    std::uint8_t alpha = 255;
+    const auto draw = [&] { renderer_.fill_round_rect(10, 10, 20, 20, Color{kRed.r, kRed.g, kRed.b, alpha}, 0); };
+    EXPECT_EQ(presents(draw), 1);
+    alpha = 0;
+    EXPECT_EQ(presents(draw), 0);
 }
 
 TEST_F(RendererTest, PrimitivesBeforeTheFirstFrameDoNothing) {
@@ -362,6 +473,15 @@
     renderer_.clear(kRed);
     renderer_.end_frame();
     EXPECT_EQ(wct_get_pixel(window_->hwnd(), 119, 89), 0xDC281Eu);
+
+    // The same calls on a buffer of another size are no repeat: the new buffer has to be painted.
+    const auto draw = [&] { renderer_.clear(kRed); };
+    EXPECT_EQ(presents(draw), 1);
+    EXPECT_EQ(presents(draw), 0);
+    ASSERT_TRUE(wct_resize(window_->hwnd(), kWidth, kHeight));
+    pump();
+    EXPECT_EQ(presents(draw), 1);
+    EXPECT_EQ(wct_get_pixel(window_->hwnd(), kWidth - 1, kHeight - 1), 0xDC281Eu);
 }
 
 TEST_F(RendererTest, TextPaintsItsColourInsideItsBoxOnly) {
